The event list and chat tests look entries up where just one entry can match. They do not say which entry wins when a server id, a pair of dialog members, a voicemail index, a requester name or a request id occurs twice, or when several chats compete to be the first event of their type. Finding a message that awaits its echo, and recognising a message already kept, are not tested here at all. Please cover these repeated cases, including what is found once the first match is deleted, settled or no longer fits. A wrong pick would update the wrong chat or message.

The lookups on CEventList and CChat return one pointer, even though nothing in their signatures says that one entry at most can match. The present checks show that the right entry is found and that a wrong key gives nullptr. They do not show which entry is returned when two of them carry the same key. The declarations promise the first match, and that promise is what I want to pin down.

The server id case is the clearest one. After local->SetChatId(9), the test expects FindChat(9) to return local and FindLocalChat(localId) to return nullptr. At that point a single chat has the id 9, so a search from the front and a search from the back give the same answer. If FindChat began to return the last match, these two expectations would still hold.

I therefore give otherLocal the id 9 as well. FindChat(9) must still return local, because local precedes otherLocal in the list. I read the local id of otherLocal before SetChatId and keep it in otherLocalId, as the test already does with localId. What GetLocalId returns for a chat that has a server id is a separate question, and this test should not depend on it. The saved id finds otherLocal before the call and nothing after it.

The dialog lookup has the same gap. The existing expectations cover swapped names and several pairs that must not match, but only the chat named bob fits the pair of me and bob. I create a second dialog with the same pair, stored with the names in the other order, and expect both argument orders to keep returning the earlier chat. That separates the order of the arguments from the order of the chats.

A dialog can also stop being a candidate without being deleted. When gina joins the earlier chat, it has three members and no longer consists of exactly me and bob. The lookup should then move on to the second dialog instead of giving up at the first chat that contains both names. This is a real edge case, because a lookup that stops at the first partial match would return nullptr or the wrong chat here.

For voicemails and authorisation requests, the question starts at creation. CreateVoicemail and CreateAuthRequest are documented as appending, so a repeated index 4 or a repeated name eve makes another event and does not hand back the existing one. I assert that the pointers differ and that GetCount grows by two, and then that both lookups still return the older events. I compare against a count taken just before, so that the check does not depend on how many events the test has created earlier.

GetFirstEvent needs a test of its own, because its answer depends on the list's current order and not on creation order alone. I use two chats with the server timestamps 100 and 200, and a voicemail with 300. Before any sorting, the first chat is the one with 100, since it was created first. After GetList(true), the newest event comes first, so the first chat is the one with 200. The voicemail comes before both chats in either order, and it must be skipped because its type differs.

In that same test I also check FindChat(1) after the sort. The id 1 belongs to the older chat alone, so sorting must not change the result. Without this line, someone could read the test as saying that every lookup changes its answer after a sort. The change concerns lookups with more than one candidate, and I want the test to say so.

Deletion is where a shared id could do the most damage. The present test deletes a chat, expects one remaining event, and expects FindChat(1) to return nullptr. An implementation that removed every event with the same id would pass that. With two chats under the id 7, deleting the first must leave the second alive and found by 7. The total goes from the one event already asserted to two, namely the voicemail and the second chat.

Messages have two lookups that matter when the user sends the same text twice. FindMsgWithRequestId is meant to return the first message with the id, so I give two messages the request id 7 and expect the earlier one. When that message's request id goes back to 0, the later message must be found. This also shows that the first match is decided anew on each call and is not remembered.

FindAwaitingEcho is the more interesting of the two. IsAwaitingEcho requires an own message, a server timestamp of 0 and no failure. Consider three own messages with the text ok, created with the timestamps 100, 110 and 120. The first lookup gives the message from 100. Once that message has the server timestamp 101, the lookup gives the one from 110. If the message from 110 is then marked as failed, the lookup gives the one from 120, and after that message gets its own server timestamp, the result is nullptr.

I put a message with the same text from bob in front of these three, and I ask for it before any own message exists. It is not marked as own, so the answer must be nullptr although the text matches. The text okay must not match ok either. Together these two checks cover the ways in which a text comparison alone would settle the wrong message.

HasMsg answers the opposite question, namely whether a received message is already kept. A chat legitimately contains the same text many times, so the text cannot be enough. I store one message of bob with the local timestamp 90 and the server timestamp 100. It is recognised with 100, but not with 90 or 101. Changing the author to carol, the type to another number or the text to okay must also give false. Each of these negative checks varies a single argument, so a failure points directly at the field that is being ignored.

I considered a fixture with shared duplicates for all of these cases, but each lookup has its own key and its own way of losing a candidate, so a common helper would hide the point of each check. I also leave out events with equal server timestamps, because their order is documented as undefined and a test must not fix it. No production code has to change, since these expectations follow from what the classes already declare. The implementations probably do a plain forward search.

@@ -60,6 +60,13 @@
     local->SetChatId(9);
     EXPECT_EQ(local, m_list.FindChat(9));
     EXPECT_EQ(nullptr, m_list.FindLocalChat(localId));
+
+    const int otherLocalId = otherLocal->GetLocalId();
+    EXPECT_EQ(otherLocal, m_list.FindLocalChat(otherLocalId));
+    // A second chat given the same server id does not displace the first.
+    otherLocal->SetChatId(9);
+    EXPECT_EQ(local, m_list.FindChat(9));
+    EXPECT_EQ(nullptr, m_list.FindLocalChat(otherLocalId));
 }
 
 TEST_F(EventListTest, DialogLookupNeedsATwoMemberDialogWithBothNames)
@@ -80,6 +87,14 @@
     EXPECT_EQ(nullptr, m_list.FindChatDialogWith(L"me", L"dave"));
     EXPECT_EQ(nullptr, m_list.FindChatDialogWith(L"me", L"frank"));
     EXPECT_EQ(nullptr, m_list.FindChatDialogWith(L"me", L"me"));
+
+    // A second dialog with the same two members does not hide the first, in either name order.
+    CChat* again = Dialog(5, L"me", L"bob");
+    EXPECT_EQ(bob, m_list.FindChatDialogWith(L"me", L"bob"));
+    EXPECT_EQ(bob, m_list.FindChatDialogWith(L"bob", L"me"));
+    // With a third member the first one no longer fits, so the second is found.
+    bob->FindOrCreateMember(CChatMember::MEMBER_ACTIVE, L"gina");
+    EXPECT_EQ(again, m_list.FindChatDialogWith(L"me", L"bob"));
 }
 
 TEST_F(EventListTest, VoicemailsAndRequestsAreFoundByIndexAndName)
@@ -103,6 +118,16 @@
     EXPECT_EQ(L"Eve Adams", request->GetDisplayString());
     voicemail->SetVexlaName(L"bob");
     EXPECT_EQ(L"bob", voicemail->GetDisplayString());
+
+    // A repeated index or name makes another event, and the lookups keep returning the older one.
+    const size_t before = m_list.GetCount();
+    CVoicemail* sameIndex = m_list.CreateVoicemail(m_model.GetNewObjectHandle(), 4);
+    CAuthRequest* sameName = m_list.CreateAuthRequest(m_model.GetNewObjectHandle(), L"eve");
+    EXPECT_NE(voicemail, sameIndex);
+    EXPECT_NE(request, sameName);
+    EXPECT_EQ(before + 2, m_list.GetCount());
+    EXPECT_EQ(voicemail, m_list.FindVoicemail(4));
+    EXPECT_EQ(request, m_list.FindAuthRequest(L"eve"));
 }
 
 TEST_F(EventListTest, SortedListIsNewestFirstWithUntimedEventsLast)
@@ -130,6 +155,23 @@
     // The new chat is appended to the unsorted list.
     EXPECT_EQ(fresh, m_list.GetList(false).back().get());
     EXPECT_EQ(fresh, m_list.GetList(true).back().get()) << "a new event without server time sorts last";
+}
+
+TEST_F(EventListTest, FirstEventOfATypeFollowsTheCurrentOrder)
+{
+    // The voicemail comes before both chats in either order, but it is not a chat.
+    CVoicemail* voicemail = m_list.CreateVoicemail(m_model.GetNewObjectHandle(), 1);
+    CChat* older = Chat(1);
+    CChat* newer = Chat(2);
+    voicemail->SetEventServerTimestamp(300);
+    older->SetEventServerTimestamp(100);
+    newer->SetEventServerTimestamp(200);
+
+    EXPECT_EQ(older, m_list.GetFirstEvent(CObjectBase::OBJECT_CHAT)) << "creation order until sorted";
+    m_list.GetList(true);
+    EXPECT_EQ(newer, m_list.GetFirstEvent(CObjectBase::OBJECT_CHAT));
+    // An id that only one chat has finds that chat in any order.
+    EXPECT_EQ(older, m_list.FindChat(1));
 }
 
 TEST_F(EventListTest, NewEventsTakeTheLocalClockAndNoServerTime)
@@ -209,6 +251,14 @@
     ASSERT_EQ(1u, m_list.GetCount());
     EXPECT_EQ(voicemail, m_list.GetList(false)[0].get());
     EXPECT_EQ(nullptr, m_list.FindChat(1));
+
+    // Of two chats with the same id only the given one goes, and the id then finds the other.
+    CChat* first = Chat(7);
+    CChat* second = Chat(7);
+    EXPECT_EQ(first, m_list.FindChat(7));
+    m_list.DeleteEvent(first);
+    EXPECT_EQ(second, m_list.FindChat(7));
+    EXPECT_EQ(2u, m_list.GetCount());
 }
 
 TEST(ChatTest, MembersLeaveAndComeBackAsTheSameEntry)
@@ -297,6 +347,63 @@
     EXPECT_TRUE(sent->SetServerTimestamp(299));
     EXPECT_FALSE(sent->SetServerTimestamp(299));
     EXPECT_TRUE(sent->SetStatus(2));
+}
+
+TEST(ChatTest, RepeatedRequestIdFindsTheFirstMessage)
+{
+    CChat chat(1, 10);
+    CChatMember* me = chat.FindOrCreateMember(CChatMember::MEMBER_ACTIVE, L"me");
+    CChatMsg* first = chat.CreateMsg(CChatMsg::TYPE_TEXT, CChatMsg::STATUS_SENDING, 100, me);
+    CChatMsg* second = chat.CreateMsg(CChatMsg::TYPE_TEXT, CChatMsg::STATUS_SENDING, 110, me);
+    first->SetRequestId(7);
+    second->SetRequestId(7);
+    EXPECT_EQ(first, chat.FindMsgWithRequestId(7));
+    first->SetRequestId(0);
+    EXPECT_EQ(second, chat.FindMsgWithRequestId(7));
+}
+
+TEST(ChatTest, RepeatedTextAwaitsItsEchoesOldestFirst)
+{
+    CChat chat(1, 10);
+    CChatMember* me = chat.FindOrCreateMember(CChatMember::MEMBER_ACTIVE, L"me");
+    CChatMember* bob = chat.FindOrCreateMember(CChatMember::MEMBER_ACTIVE, L"bob");
+    chat.CreateMsg(CChatMsg::TYPE_TEXT, 2, 90, bob)->SetMsgBody(L"ok");
+    EXPECT_EQ(nullptr, chat.FindAwaitingEcho(L"ok")) << "not written here, so no echo is due";
+
+    std::vector<CChatMsg*> sent;
+    for (int timestamp : {100, 110, 120})
+    {
+        sent.push_back(chat.CreateMsg(CChatMsg::TYPE_TEXT, CChatMsg::STATUS_SENDING, timestamp, me));
+        sent.back()->MarkAsOwnMsg();
+        sent.back()->SetMsgBody(L"ok");
+    }
+    EXPECT_EQ(sent[0], chat.FindAwaitingEcho(L"ok"));
+    EXPECT_EQ(nullptr, chat.FindAwaitingEcho(L"okay"));
+    // A server time settles a message, and so does its failure; the next one is then due.
+    sent[0]->SetServerTimestamp(101);
+    EXPECT_EQ(sent[1], chat.FindAwaitingEcho(L"ok"));
+    sent[1]->MarkAsFailed();
+    EXPECT_EQ(sent[2], chat.FindAwaitingEcho(L"ok"));
+    sent[2]->SetServerTimestamp(121);
+    EXPECT_EQ(nullptr, chat.FindAwaitingEcho(L"ok"));
+}
+
+TEST(ChatTest, RepeatedTextIsAKeptMessageOnlyIfEverythingElseMatches)
+{
+    CChat chat(1, 10);
+    CChatMember* bob = chat.FindOrCreateMember(CChatMember::MEMBER_ACTIVE, L"bob");
+    chat.FindOrCreateMember(CChatMember::MEMBER_ACTIVE, L"carol");
+    CChatMsg* msg = chat.CreateMsg(CChatMsg::TYPE_TEXT, 2, 90, bob);
+    msg->SetMsgBody(L"ok");
+    msg->SetServerTimestamp(100);
+
+    EXPECT_TRUE(chat.HasMsg(CChatMsg::TYPE_TEXT, L"bob", 100, L"ok"));
+    // The server time counts, not the local one.
+    EXPECT_FALSE(chat.HasMsg(CChatMsg::TYPE_TEXT, L"bob", 90, L"ok"));
+    EXPECT_FALSE(chat.HasMsg(CChatMsg::TYPE_TEXT, L"bob", 101, L"ok"));
+    EXPECT_FALSE(chat.HasMsg(CChatMsg::TYPE_TEXT, L"carol", 100, L"ok"));
+    EXPECT_FALSE(chat.HasMsg(CChatMsg::TYPE_TEXT + 1, L"bob", 100, L"ok"));
+    EXPECT_FALSE(chat.HasMsg(CChatMsg::TYPE_TEXT, L"bob", 100, L"okay"));
 }
 
 TEST(ChatTest, MergedMessagesFollowAndTheirAuthorsSurviveTheOtherChat)
